Registering a state id and caching a shared chart both spell out separate cases for new and existing map entries, and look up the same key more than once. Simplify this bookkeeping so it is easier to follow, with results and log texts unchanged.

When a state id is registered, the code calls `find` on `m_ids` and then branches. A new id goes through `emplace`, which searches the map again, while a known id is logged and overwritten through the iterator. Both branches end with the id mapped to `state.get()`, so the only real difference is the warning. `LoadShared` has a similar detour. `loaded[filePath]` creates an empty entry on a miss, the sweep erases that entry again because it is expired, and a successful load then indexes the map once more to recreate it.

For the ids, `insert_or_assign` does exactly what is meant: the last state wins, and the returned bool tells whether the id was new. I prefer it to `try_emplace`, which would still need a separate assignment for the duplicate. In `LoadShared` I keep a reference to the indexed entry and assign the load result to it before the sweep. Looking up with `find` would avoid the placeholder, but it needs an extra end check and still a second insertion.

Take two states with the id 'a'. Today the first is emplaced, and the second logs the warning and replaces the pointer. With `insert_or_assign` the first call returns true and stays silent, while the second returns false, logs the same text and leaves the second state in the map. For a chart path that fails to load, `chart` is null. Today its placeholder is swept and the final `if (chart)` skips storing. In the new form the entry is assigned from null, still counts as expired, and is swept just the same.

A successful load survives the sweep because the local `chart` holds a strong reference. The entry reference is safe as long as `Load` does not touch `loaded`; the map is local to `LoadShared`, and `Load` probably never calls back into it, which I still have to check. Tests should pin that a repeated id resolves to the last state, that two calls for one held path return the same pointer, and that a failed path can load successfully on a later call.

@@ -123,15 +123,9 @@
     // Registered before the children are read, so ids are entered in document order and a nested
     // duplicate replaces its ancestor here. FindState differs: with two states called 'a', a
     // transition to 'a' reaches the second, FindState returns the first.
-    auto entry = m_ids.find(*id);
-    if (entry == m_ids.end())
-        m_ids.emplace(*id, state.get());
-    else
-    {
+    if (!m_ids.insert_or_assign(*id, state.get()).second)
         LOG_WARNING("State chart %s: the state id '%s' is used more than once; targets name the last one",
                     m_chartName.c_str(), id->c_str());
-        entry->second = state.get();
-    }
 
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
     {
@@ -278,15 +272,15 @@
     const std::string filePath = ForwardSlashes(path);
     // Indexing creates an empty entry for a path not in the map. lock takes a strong reference at
     // once, so a template found here cannot vanish before it is returned.
-    if (std::shared_ptr<const StateChartTemplate> held = loaded[filePath].lock())
+    std::weak_ptr<const StateChartTemplate>& cached = loaded[filePath];
+    if (std::shared_ptr<const StateChartTemplate> held = cached.lock())
         return held;
     std::shared_ptr<const StateChartTemplate> chart = Load(filePath);
-    // An empty weak_ptr counts as expired, so the sweep clears templates nobody holds any more and
-    // also the entry just made for filePath. A failed load therefore leaves nothing behind.
+    cached = chart;
+    // A weak_ptr set from null counts as expired, so the sweep clears templates nobody holds any
+    // more and also the entry of a failed load, which therefore leaves nothing behind.
     for (auto entry = loaded.begin(); entry != loaded.end();)
         entry = entry->second.expired() ? loaded.erase(entry) : std::next(entry);
-    if (chart)
-        loaded[filePath] = chart;
     return chart;
 }
 
